Edit Subset should lose nothing when an edit fails. Today a new definition that is accepted but fails when it runs still replaces the old one, leaves an undo step and counts as a success. It should count as a failed edit: the old definition is back in force, the person is told, and no undo step remains. After any failed attempt the builder should open again with the edited queries, so they can be corrected instead of entered anew. A subset without a parent can't be rebuilt, so that should be told before the builder opens.

The promise at the top of the code is that a subset never loses its definition to a failed edit. `ReplaceSubsetProgram` keeps it for two kinds of failure: `AddProgram` giving false, and an exception while the programs are exchanged. The third kind is the run itself. `session.RunProgram(program)` is called after `RecordAction`, and its result is ignored.

`Session::RunProgram` reports a failure through its return value: the text goes to the syntax stream, the handle it was given becomes an empty program, and the result is false. So after a failed run, the present code goes on to `Recalculate` and `UpdateCommandUI` and returns true. The session then holds a definition that does not run, and the old one is reachable only through undo. The declaration promises false and the old program back when the new one is refused or raises, and a failed run belongs with those cases.

Take a subset S in P whose column query is edited into one that is accepted but raises when it is evaluated. At present the old program goes out, `AddProgram` gives true, an undo step is recorded, `RunProgram` gives false, and the caller gets true. With the new lines, `stored` is true when the run fails, so `failure` is set. The new program is then taken out, the old one is inserted and run again, a box says that the new definition could not be run, and the result is false with no undo step.

For that, the run has to come before `RecordAction`. Recording first and withdrawing the step on failure would be the alternative, but it means interfering with the undo manager for something that never took effect. The existing comment already argues that a refused edit leaves no undo step, and running first extends the same rule. I expect the order to be harmless on success, because the action is built from the session and the same two program lists as before. It still has to be checked that running `MakeSubset` records no action of its own.

The emptied handle needs care. If I called `RemoveProgram(program)` after a failed run, I would be passing an empty program and the broken one would stay in the session. A copy named `added`, made before anything happens, keeps hold of the new program. `KProgram` is used as a handle throughout, so the copy should refer to the same stored program. On success `program` is still intact, so the undo step can go on using it.

The restoring code exists twice today, once for the refusal and once in the `catch` block. A third copy for the run would be awkward, so the `try` block only notes what went wrong in `failure`, and one place afterwards takes the steps back. `failure` is a `std::optional<std::string>` and not a plain string, because an exception with an empty text must still count as a failure. `removed` and `stored` are set from steps that have returned, so nothing is put back that never left and nothing is taken out that never went in.

A failed run may already have changed the subset before it stopped. Reinserting the old program restores the definition but perhaps not the rows and columns it gives, so I run the old program again and then recalculate and update the command state, as the success path does. This happens only when the new program was stored. A refusal by `AddProgram` gets the same treatment as now: the old program is inserted, the box opens with the same text, and the result is false. Where the variable had no writer, `removed` stays false, the new program is simply taken out, and there is no old one to run.

The other loss is on the person's side. `OnEditSubset` runs the sheet once, and whatever happens after OK, the function ends. If the definition is refused, the box appears and the queries built in the sheet are gone with the local models. The result of `ReplaceSubsetProgram` is already there to tell success from failure, but it is dropped. Calling `exec` in a loop makes each accepted sheet one attempt, and a failed attempt brings the same sheet back over the same `rows` and `columns`.

I keep the one dialog object and do not construct a new one for each attempt. It is a local object and a `QDialog` may be executed again, so the sheet reappears as it was left. The attempt reads the models through `Result()`, which is called on a const pointer, so building a program should not consume what was edited. It still has to be checked that the models copy their starting query, since a failed run could in principle replace the queries held by the subset while the sheet is still in use.

The attempt itself becomes `DefineSubset`, which builds the program and passes it to `ReplaceSubsetProgram`. It gives false both when building raises and when the replacement fails, so the loop has one condition. It takes a new program at each call, which matters because a failed run leaves its handle empty. Cancelling still ends the command without making a program, whether it is the first sheet or a later one. After a failed attempt, the old definition is already back by then.

A missing parent does not fit the loop. It is tested after OK at present, and `KError("Accessing undefined reference!")` ends in the message box. Under the loop that error would come back at every OK, because no change to a query can give the subset a parent. For a subset whose `ParentVariable()` is null, the present code lets the person edit both queries and then reports the error. The new code shows the same text with the same icon and button before the models are made, and returns.

The interface stays as it is: the signatures do not change, and the menu command still calls `OnEditSubset` with the frame alone. The existing tests expect false from `ReplaceSubsetProgram` for a broken program and true for a wider one, and both hold as long as the wider one runs. What changes for a direct caller is that true now also means that the new program ran.

A new test should use a program that passes `AddProgram` and fails in its run. It should pin down that the result is false, that the last writer of the variable is the old program again, that the subset has its former entries, and that no undo step was recorded. A second case with a variable without writers should end with no writer. The reopening needs a test that can drive the sheet: accept a failing query, then find it still in the builder, correct it and accept again. A subset without a parent should give the box without the sheet being executed.

@@ -1,6 +1,9 @@
 // A subset never loses its definition to a failed edit: the old program goes back before anything is
-// told.
+// told. The person does not lose the edit either: after a failure the builder opens again with the
+// queries as they were left.
 #include "app/workbench/commands/subset_commands.h"
+
+#include <optional>
 
 #include "app/workbench/frame/application.h"
 #include "app/workbench/frame/main_frame.h"
@@ -44,6 +47,11 @@
     return kept ? kept->Query().Get() : nullptr;
 }
 
+// One attempt of Edit Subset: MakeSubset over the two models becomes the subset's definition. False when
+// that fails, after the reason was shown.
+bool DefineSubset(CMainFrame& frame, script::VariableRecord* variable, script::VariableRecord* parent,
+                  const QueryBuilderModel& rows, const QueryBuilderModel& columns);
+
 } // namespace
 
 void OnEditSubset(CMainFrame& frame) {
@@ -59,6 +67,14 @@
     }
     script::VariableRecord* variable = shown.GetVariable();
     const session::Subset& subset = shown.GetSubset();
+    // The parent's name is the second argument of MakeSubset, so a subset without a parent cannot be
+    // rebuilt. That is told before the builder opens, since no edited query could mend it.
+    script::VariableRecord* parent = subset.ParentVariable();
+    if (!parent) {
+        platform::qt::ShowBox(&frame, "Accessing undefined reference!",
+                              message_box::Ok | message_box::IconWarning);
+        return;
+    }
     // The stored queries are the person's own files, in the data folder.
     QueryBuilderModel rows(BaseApp::GetStartupDir(), QueryOf(subset.RowQuery()));
     QueryBuilderModel columns(BaseApp::GetStartupDir(), QueryOf(subset.ColumnQuery()));
@@ -67,15 +83,20 @@
     const QueryViewContext view{frame.Graphics().LayerRecord(), variable};
     QueryBuilderDlg dialog(rows, columns, variable, s, view, QString::fromStdString("Edit Subset: " + name),
                            &frame);
-    // Cancelling ends here, before a program is made, so the subset and the session's programs are
-    // as they were.
-    if (dialog.exec() != QDialog::Accepted) return;
-    script::KProgram program = s.NewProgram();
+    // Each accepted sheet is one attempt. After a failed one the sheet opens again over the same models,
+    // so the edited queries can be corrected. Cancelling makes no program, so the subset keeps the
+    // definition it had.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (DefineSubset(frame, variable, parent, rows, columns)) return;
+    }
+}
+
+namespace {
+
+bool DefineSubset(CMainFrame& frame, script::VariableRecord* variable, script::VariableRecord* parent,
+                  const QueryBuilderModel& rows, const QueryBuilderModel& columns) {
+    script::KProgram program = frame.GetSession().NewProgram();
     try {
-        // The parent's name is the second argument of MakeSubset, so a subset without a parent
-        // cannot be rebuilt and the error goes to the message box below.
-        script::VariableRecord* parent = subset.ParentVariable();
-        if (!parent) throw KError("Accessing undefined reference!");
         script::ProgramBuilder builder(program);
         builder.PushFunction("MakeSubset");
         builder.PushVariable(variable->name);
@@ -94,10 +115,12 @@
         // The old program has not been touched yet, so a failure while building needs no
         // restoring.
         platform::qt::ShowBox(&frame, e.what(), message_box::Ok | message_box::IconWarning);
-        return;
+        return false;
     }
-    ReplaceSubsetProgram(frame, *variable, program);
+    return ReplaceSubsetProgram(frame, *variable, program);
 }
+
+} // namespace
 
 bool ReplaceSubsetProgram(CMainFrame& frame, script::VariableRecord& subset, script::KProgram& program) {
     Session& session = frame.GetSession();
@@ -109,34 +132,47 @@
         old = info->writers.back();
         hadOld = true;
     }
-    // Set only once RemoveProgram has returned, so the failure paths do not insert a program a
-    // second time that was never taken out.
+    // A failed run empties the handle it is given; this one still names the new program then, so that
+    // it can be taken out again.
+    const script::KProgram added = program;
+    // Set only once RemoveProgram and AddProgram have returned, so a failure takes back just the steps
+    // that were done.
     bool removed = false;
+    bool stored = false;
+    std::optional<std::string> failure;
     try {
         if (hadOld) {
             session.RemoveProgram(old);
             removed = true;
         }
-        if (!session.AddProgram(program)) {
-            // The old program is back before the box opens, so the session has its definition
-            // again while the message waits for an answer.
-            if (removed) session.InsertProgram(old);
-            platform::qt::ShowBox(&frame, "The new definition of the subset was refused.",
-                                  message_box::IconWarning);
-            return false;
+        stored = session.AddProgram(program);
+        if (!stored)
+            failure = "The new definition of the subset was refused.";
+        else if (!session.RunProgram(program))
+            failure = "The new definition of the subset could not be run.";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure) {
+        // The old program is back before the box opens, so the session has its definition again
+        // while the message waits for an answer.
+        if (stored) session.RemoveProgram(added);
+        if (removed) session.InsertProgram(old);
+        if (stored) {
+            // The failed run may have left the subset half made, so the old definition runs again.
+            if (removed) session.RunProgram(old);
+            SessionFileCommands::Recalculate(frame);
+            frame.UpdateCommandUI();
         }
-    } catch (const std::exception& e) {
-        if (removed) session.InsertProgram(old);
-        platform::qt::ShowBox(&frame, e.what(), message_box::IconWarning);
+        platform::qt::ShowBox(&frame, *failure, message_box::IconWarning);
         return false;
     }
-    // Recorded only after the new program was accepted, so a refused edit leaves no undo step. The
-    // action takes both the new and the old program; the old list is empty when the variable had
-    // no writer.
+    // Recorded only after the new program was accepted and has run, so a failed edit leaves no undo
+    // step. The action takes both the new and the old program; the old list is empty when the variable
+    // had no writer.
     session.RecordAction(std::make_shared<ReplaceScriptAction>(
         session, std::vector<script::KProgram>{program},
         hadOld ? std::vector<script::KProgram>{old} : std::vector<script::KProgram>{}));
-    session.RunProgram(program);
     SessionFileCommands::Recalculate(frame);
     frame.UpdateCommandUI();
     return true;
